The test for cancelling the topic window promises a question when a table or the option changed, yet it changes no table and leaves the close box untried. Cover an edit in the publish and subscribe tables, so that a silently lost edit fails the test.

The name `cancel_asks_when_a_table_or_the_option_changed` and the comment above it both speak of the tables, but the closing lines only press `Btn_Cancel` with nothing left to lose and expect `messages.shown` to be empty. The changed state in this test probably comes from the option check box alone. If the window's snapshot left out one of the two grids, an edit there could vanish without a question and this test would still pass. The comment also names only Cancel and Escape, although `EditorDialog` promises the same question for the close box.

I extend this test instead of writing a new one, because its last check, that `saved()` equals `two_rows`, is exactly what a discarded table edit must satisfy too. A loop runs the same steps on `ACG_Pub` and `ACG_Sub`, each with its own Topic column constant. The edit goes through the model's `setData` with `Qt::EditRole`, so it is an ordinary cell edit. The window is hidden at that point, so each round calls `open({})`, which reloads the existing file without writing a document.

Take the publish round. The Topic in row 2 goes from "p2" to "renamed", and the scripted answers are no, then yes. `w->close()` must return false with the discard question as the last message, and the grid must still hold "renamed". `Btn_Cancel` then asks a second time, gets yes and hides the window, so `messages.shown` holds two entries. The subscribe round does the same with "s2". The present closing lines never reach a question: they see an unchanged window and zero messages.

The message list has to be cleared after each round, otherwise the count of two would be wrong for the second grid. I use `close()` only for the refused attempt and the Cancel button for the accepted one, so both routes are covered in each round. The final file comparison stays last and now also covers the discarded table edits, and the comment needs to mention the close box and the two answers.

@@ -339,7 +339,8 @@
   }
 
   // Cancel asks for confirmation only while the tables or the option differ from what was read.
-  // Neither Cancel nor Escape writes the file.
+  // The close box asks like Cancel and Escape: "no" keeps the window open with the edit, "yes"
+  // drops it. None of them writes the file.
   void cancel_asks_when_a_table_or_the_option_changed() {
     open(two_rows);
     click("Btn_Cancel");
@@ -358,6 +359,22 @@
     click("Btn_Cancel");
     QVERIFY(!w->isVisible());
     QVERIFY(messages.shown.empty());
+
+    // An edit in either table counts, also on the page that is not shown.
+    for (const auto &[name, column] :
+         {std::pair<const char *, int>{"ACG_Pub", pub_topic}, {"ACG_Sub", sub_topic}}) {
+      open({});
+      auto *model = child<GridTableView>(name)->grid_model();
+      model->setData(model->index(1, model->model_column(column)), "renamed", Qt::EditRole);
+      messages.answers = {Answer::no, Answer::yes};
+      QVERIFY2(!w->close(), name);
+      QCOMPARE(messages.last_text(), std::string("Discard the changes made in this window?"));
+      QCOMPARE(model->grid().cell(2, column), std::string("renamed"));
+      click("Btn_Cancel");
+      QVERIFY2(!w->isVisible(), name);
+      QCOMPARE(messages.shown.size(), std::size_t(2));
+      messages.shown.clear();
+    }
     QCOMPARE(saved(), std::string(two_rows));
   }
 
